The raster operation tests prove very little about most operations. Each one runs on a 2 by 2 rectangle of flat colours, and only two pixels are read back. Flat colours cannot show a source that is read from the wrong column, neither there nor in the clipping test, and overlapping copies of part of a row are tried only to the right. Please check every operation in the table pixel by pixel across the whole destination: on small rectangles, on long rows of many lengths, and where the destination or source is clipped. Overlapping copies should be covered in every direction. Platform behaviour must stay as it is.

The formula test walks the operation table and, for each entry, draws a 2 by 2 rectangle at column 1 of a 3 by 2 canvas. It then reads two pixels, (1, 1) for the formula and (0, 0) for a write outside the rectangle. The other four pixels go unread, so an operation that handles the first column of its rectangle correctly and the second one wrongly still passes.

The second weakness is the flat colour. Destination and source are each filled with one value, so the result is the same whichever source pixel is read. That is enough to prove the bitwise formula, but it says nothing about whether the formula is applied to the right pair of pixels.

The clipping test has the same blind spot, because its source is a 2 by 2 canvas filled with black. When a destination rectangle starts at column -1, the clip has to drop the first column and also move the source origin along by one. If it forgets the second half, a black source still delivers black, and the test cannot tell the difference.

The overlap test does use distinct colours, but it makes a single move, one pixel to the right on a row of five. An implementation that always copies from right to left passes it and would still smear a move to the left.

The span test names its own reason: copies, one-colour fills and brush rows run block kernels over long rows. Operations such as `SRCAND` or `SRCINVERT` may well have a block loop and a leftover loop too, and a rectangle two pixels wide probably reaches only the leftover one. I want the same sweep of starts and lengths for every table entry.

These gaps share one cure, a check that knows where a call draws and compares the whole destination with the formula. I put it in `expect_formula`, which reads both canvases before the call, draws, and then visits each destination pixel. A pixel inside the rectangle must equal `c.expected` of its old colour, its source colour and the brush colour, and any other pixel must equal its old colour. The table already carries the formula, so a new entry gets every check without further code.

I considered writing separate loops in each test, as the existing tests do. Each loop would repeat the mapping from a destination pixel to its source pixel, `x - p.x + p.src_x`, and a slip in one copy would weaken that test silently. One helper keeps the mapping in a single place, and a `Placement` value makes each case a row of six numbers.

The canvases need colours that depend on position. `paint_positions` uses `RGB(x * 4, 255 - x * 3, y * 50 + x)` and then flips bits with a constant, so destination and source differ from each other as well. The widest canvas is 54 pixels, where the last column gives red 212, green 96 and blue 53, so no channel wraps. Green alone separates the columns and blue separates the rows within a column.

Take `SRCINVERT` with a 4 by 3 rectangle at (-1, -1) and source origin (0, 0). Destination pixel (0, 0) holds `RGB(0, 255, 0)` and must combine with source pixel (1, 1), which is `RGB(0x5E, 0x59, 0x0F)` after the flip. The expected result is `RGB(0x5E, 0xA6, 0x0F)`. A clip that wrongly kept source pixel (0, 0) would give `RGB(0x5A, 0xA5, 0x3C)` and fail, whereas with a black source both readings give the same colour.

Clipping on the source side needs its own rule. The platform leaves a pixel alone when it has no source, so for a source operation the helper expects the old colour wherever the source position falls outside the source canvas. A `PatBlt` operation reads no source, and the helper ignores the source position for it. I am taking it that this rule holds for `SRCAND`, `SRCPAINT` and `SRCINVERT` just as for `SRCCOPY`, since clipping is probably settled before the operation is applied.

For overlap I shift a 6 by 4 canvas onto itself by every combination of -1, 0 and 1 in both directions. Moving left by one, the red values of row 0 go from 0, 4, 8, 12, 16, 20 to 4, 8, 12, 16, 20, 20, because the last column has no source and keeps its colour. A right to left copy in place would fill the row with 20 instead. The helper reads the pixels before the call, so this check needs no special case for a shared canvas. I keep it to `SRCCOPY`, because the existing overlap check promises intact pixels for that operation alone.

On the long rows the source column is `6 - start`, so the distance between source and destination changes with each start. The source canvas is six pixels wider than the destination, which means even the longest span finds a source for each of its pixels and clipping stays out of this test. For `SRCAND` with start 0 and length 1, destination `RGB(0, 255, 0)` meets source column 6, `RGB(0x42, 0x48, 0x3A)`, and pixel 0 must become `RGB(0, 0x48, 0)` while the other 47 keep their colours.

Failure output matters with this many calls. The helper restores the old brush and deletes its own before it asserts anything, so an early return leaks nothing. Its messages name the operation, the pixel, and whether that pixel lay outside the drawn area, which keeps the hint the formula test gives today. The long row test also stops at the first fatal failure, because a broken kernel would otherwise repeat the same complaint for hundreds of spans.

The two existing assertions of the formula test survive inside the full comparison, since (1, 1) and (0, 0) are among the six pixels visited, and the brush is still selected for the source operations. The one-pixel move to the right and the black source clipping test stay beside the new cases. The only new include is `<vector>`, which this code now uses directly. What still has to be confirmed is a run against the platform, above all for the clipped source with operations other than `SRCCOPY`.

@@ -3,6 +3,7 @@
 #include "support/canvas.h"
 
 #include <functional>
+#include <vector>
 
 using vq::test::Canvas;
 
@@ -33,6 +34,57 @@
     {"WHITENESS", WHITENESS, false, [](COLORREF, COLORREF, COLORREF) { return COLORREF{0xFFFFFF}; }},
 };
 
+// Where a call draws, and the source pixel that belongs to the rectangle's top left corner.
+struct Placement {
+    int x, y, width, height, src_x, src_y;
+};
+
+// Gives each position a colour of its own, so that reading a wrong row or column shows. flip
+// tells two canvases apart.
+void paint_positions(Canvas& canvas, COLORREF flip)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            canvas.set(x, y, RGB(x * 4, 255 - x * 3, y * 50 + x) ^ flip);
+}
+
+std::vector<COLORREF> pixels_of(const Canvas& canvas)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            pixels.push_back(canvas.at(x, y));
+    return pixels;
+}
+
+// Makes the call and checks every pixel of dst: the formula where the call draws, the old colour
+// elsewhere. Both canvases are read before the call, so dst and src may be the same one.
+void expect_formula(const RopCase& c, const Placement& p, Canvas& dst, const Canvas& src, COLORREF pattern)
+{
+    const std::vector<COLORREF> before = pixels_of(dst), source = pixels_of(src);
+    HBRUSH brush = CreateSolidBrush(pattern);
+    // The brush is selected for the source operations too, so one that wrongly mixed in the
+    // pattern would miss its formula.
+    HGDIOBJ old = SelectObject(dst.dc(), brush);
+    const BOOL ok = c.source ? BitBlt(dst.dc(), p.x, p.y, p.width, p.height, src.dc(), p.src_x, p.src_y, c.rop)
+                             : PatBlt(dst.dc(), p.x, p.y, p.width, p.height, c.rop);
+    SelectObject(dst.dc(), old);
+    DeleteObject(brush);
+    ASSERT_TRUE(ok) << c.name;
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+            const int sx = x - p.x + p.src_x, sy = y - p.y + p.src_y;
+            const bool has_source = sx >= 0 && sx < src.width() && sy >= 0 && sy < src.height();
+            const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+            // A source operation leaves a pixel alone when there is no source for it.
+            const bool drawn = inside && (has_source || !c.source);
+            const COLORREF d = before[y * dst.width() + x];
+            const COLORREF s = has_source ? source[sy * src.width() + sx] : k_black;
+            ASSERT_EQ(dst.at(x, y), drawn ? c.expected(d, s, pattern) : d)
+                << c.name << " at " << x << "," << y << (drawn ? "" : ", outside the drawn area");
+        }
+}
+
 } // namespace
 
 TEST(GdiRop, EveryOperationIsItsBitwiseFormula)
@@ -44,19 +96,9 @@
     for (const RopCase& c : k_rop_cases) {
         for (const auto& v : values) {
             Canvas dst(3, 2, v[0]), src(3, 2, v[1]);
-            HBRUSH brush = CreateSolidBrush(v[2]);
-            // The brush is selected for the source operations too, so one that wrongly mixed in
-            // the pattern would miss its formula.
-            HGDIOBJ old = SelectObject(dst.dc(), brush);
             // The rectangle starts at column 1, which leaves column 0 to show any write outside
             // it.
-            BOOL ok = c.source ? BitBlt(dst.dc(), 1, 0, 2, 2, src.dc(), 0, 0, c.rop)
-                               : PatBlt(dst.dc(), 1, 0, 2, 2, c.rop);
-            EXPECT_TRUE(ok) << c.name;
-            EXPECT_EQ(dst.at(1, 1), c.expected(v[0], v[1], v[2])) << c.name;
-            EXPECT_EQ(dst.at(0, 0), v[0]) << c.name << " wrote outside its rectangle";
-            SelectObject(dst.dc(), old);
-            DeleteObject(brush);
+            expect_formula(c, {1, 0, 2, 2, 0, 0}, dst, src, v[2]);
         }
     }
 }
@@ -111,6 +153,27 @@
             EXPECT_EQ(canvas.at(x, y), colors[y % 2][x % 2]) << x << "," << y;
     EXPECT_EQ(canvas.at(0, 0), k_white);
     DeleteObject(brush);
+}
+
+// Clipping the left or top of a rectangle has to move the source origin along with it. The colours
+// differ by position, so a source that stayed behind gives wrong pixels.
+TEST(GdiRop, EveryOperationClipsWithoutShiftingItsSource)
+{
+    const Placement placements[] = {
+        {-1, -1, 4, 3, 0, 0}, // over the left and top edges: source (1, 1) lands on (0, 0)
+        {2, 1, 4, 3, 0, 0},   // over the right and bottom edges
+        {0, 0, 4, 3, -1, -1}, // the source begins before its bitmap
+        {0, 0, 4, 3, 2, 1},   // the source runs out on the right and at the bottom
+        {-1, 0, 4, 3, -2, 1}, // both sides clipped: columns 1 to 2 of rows 0 to 1 have a source
+    };
+    for (const RopCase& c : k_rop_cases)
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(::testing::Message() << "placement " << &p - placements);
+            Canvas dst(4, 3), src(4, 3);
+            paint_positions(dst, k_black);
+            paint_positions(src, RGB(0x5A, 0xA5, 0x3C));
+            expect_formula(c, p, dst, src, RGB(0x81, 0x18, 0x7E));
+        }
 }
 
 TEST(GdiRop, BlitsClipToTheSurfaceAndTheSource)
@@ -166,6 +229,14 @@
     const int expected[] = {0, 0, 1, 2, 3};
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(canvas.at(x, 0), RGB(expected[x], 0, 0)) << x;
+    // Each direction is safe in place for one copying order only, so all of them are tried.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "shift by " << dx << "," << dy);
+            Canvas shifted(6, 4);
+            paint_positions(shifted, k_black);
+            expect_formula(k_rop_cases[0], {dx, dy, 6, 4, 0, 0}, shifted, shifted, k_white); // SRCCOPY
+        }
 }
 
 // Rows as wide as both bitmaps move as one block: into another bitmap partly below its bottom,
@@ -220,6 +291,25 @@
     EXPECT_TRUE(PatBlt(empty, 0, 0, 10, 10, BLACKNESS));
     EXPECT_EQ(GetPixel(empty, 1, 0), CLR_INVALID);
     DeleteDC(empty);
+}
+
+TEST(GdiRop, EveryOperationKeepsItsFormulaOnLongRows)
+{
+    constexpr int k_width = 48;
+    // Six pixels wider than the destination, so every span below has a source for all its pixels.
+    Canvas src(k_width + 6, 1);
+    paint_positions(src, RGB(0x5A, 0xA5, 0x3C));
+    for (const RopCase& c : k_rop_cases)
+        for (int start = 0; start < 7; ++start)
+            for (int length = 1; start + length <= k_width; ++length) {
+                SCOPED_TRACE(::testing::Message() << start << "+" << length);
+                Canvas dst(k_width, 1);
+                paint_positions(dst, k_black);
+                // The source column falls as the start rises, so their distance varies too.
+                expect_formula(c, {start, 0, length, 1, 6 - start, 0}, dst, src, RGB(0x81, 0x18, 0x7E));
+                if (HasFatalFailure())
+                    return;
+            }
 }
 
 TEST(GdiRop, SpansOfEveryLengthCopyAndFillExactlyTheirPixels)
